The pagination tests compare a fixed table of small reports, and their text form shows a count only for group bands and the summary. A wrong count on a page header or footer would therefore pass unnoticed. Please also check the flow of a grouped report systematically over a range of row counts, from no rows upwards: bands complete and in order, pages full before a new one starts, page bands reading the right rows and counting the whole report. The table should gain a group longer than one page and detail bands chosen by condition. `paginate` itself stays as it is.

The present check turns a paginated report into a string with `describe` and compares it with an expected string for each entry in `cases`. That is readable, and I want to keep it. Its limit is that each entry covers one row count, while pagination faults tend to appear only when a particular band meets the foot of a page. Whether a group footer, a group header or the summary is the band that does not fit depends on the exact number of rows.

There is also a plain blind spot in `describe`. It appends `p.count` only when the kind is `GroupHeader`, `GroupFooter` or `Summary`. The `PlacedBand` contract says that page bands carry a count as well, namely every row of the report. If `paginate` put 0 into a page header's count for a four-row report, `describe` would still print `PH0@0`, exactly as it does for a count of 4, and the comparison would pass.

I could print the count for page bands too, but that would change the expected string of every entry that has them, and the strings are already dense. I prefer to check those counts in a separate test that looks at the `PlacedBand` values directly. The table then keeps its present format, and its existing expectations stay untouched.

The new test uses the `grouped` layout, because its numbers make the expected result easy to derive. The page is 100 points high with a header and a footer of 20 each, so the body runs from 20 to 80. The group header, detail, group footer and summary are all 10 high, so a body holds exactly six bands. A page followed by another page must therefore end at 80, which expresses the rule that a new page begins only when the next band does not fit. `head` and `grouped` are local to the existing test today, so I move them to the anonymous namespace with their text unchanged.

The rows fall into groups of three, with a shorter last group where the count does not divide evenly. A full group takes five bands against six places on a page, so the break drifts through the group as the report grows. Running from 0 to 30 rows lets a detail, a group footer, a group header and the summary each open a page at some point. With 10 rows, for example, there are ten details plus four headers and four footers, which makes 18 bands and fills three pages. The summary `S9(10)` then stands alone on a fourth page at 20, between a header and a footer that both read row 9 and count 10.

For each row count I build the expected sequence of body bands independently from the row numbers, and compare it with the bands collected from all pages. That catches a lost, repeated or misplaced band, as well as a wrong group size. Positions are checked separately, each band starting where the previous one ends. To write the bands in the same notation as the table, I split the per-band text out of `describe` into a small helper that both use. `describe` still adds the position after `@`, so its output does not change.

The page bands need their own expectations. The contract in the header says that they read the page's first and last rows, so the page header should read the row of the first body band and the page footer the row of the last one. With no rows the body holds only `S-1(0)`, so both page bands read row -1 and count 0. That case needs no special branch, because the summary keeps every page at three bands or more. I assert that size first, so that a broken result stops the test before it indexes into a short page.

Two situations fall outside the sweep, so they go into the table. Nine rows with one key need more than a page: the first page ends with `D4@70`, and the second starts with `D5@20` without a second group header, while both group bands report 9. The other entry has a 10-point detail for `K=1` and a 5-point detail for any other value. Keys 1, 2, 1 should give tops of 20, 30 and 35, which shows that each row uses the height of the band whose condition holds.

I compare positions with `EXPECT_DOUBLE_EQ`, since they are doubles, although these whole-point heights should add up exactly. A `SCOPED_TRACE` of the row count matters more, because a failure inside a loop says little unless it names the report size that caused it. All of this relies on the documented behaviour of `paginate` and needs no change outside the tests.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// Each page as its bands: kind, row, the count in brackets for group bands and
-// the summary, and the top in points after "@".
+// A body from 20 to 80 between the page bands; in the grouped layout it holds
+// six bands.
+const QString head = "report 1\nunit pt\npage 100 100\nband pageheader 20\nband pagefooter 20\n";
+const QString grouped = head + "band groupheader 10 key=G\nband detail 10\nband groupfooter 10 key=G\nband summary 10\n";
+
+// A band as its kind, row, and the count in brackets for group bands and the
+// summary.
+QString label(const Layout& layout, const PlacedBand& p) {
+  static const QStringList names = {"PH", "GH", "D", "GF", "S", "PF"};
+  const Band& b = layout.bands[p.band];
+  QString s = names[int(b.kind)] + (b.key.isEmpty() ? "" : b.key) + QString::number(p.row);
+  if (b.kind == Band::Kind::GroupHeader || b.kind == Band::Kind::GroupFooter || b.kind == Band::Kind::Summary)
+    s += "(" + QString::number(p.count) + ")";
+  return s;
+}
+
+// Each page as its bands' labels, with the top in points after "@".
 QString describe(const Layout& layout, const QList<Page>& pages) {
-  static const QStringList names = {"PH", "GH", "D", "GF", "S", "PF"};
   QStringList out;
   for (const Page& page : pages) {
     QStringList bands;
-    for (const PlacedBand& p : page) {
-      const Band& b = layout.bands[p.band];
-      QString s = names[int(b.kind)] + (b.key.isEmpty() ? "" : b.key) + QString::number(p.row);
-      if (b.kind == Band::Kind::GroupHeader || b.kind == Band::Kind::GroupFooter || b.kind == Band::Kind::Summary)
-        s += "(" + QString::number(p.count) + ")";
-      bands.append(s + "@" + QString::number(p.y));
-    }
+    for (const PlacedBand& p : page) bands.append(label(layout, p) + "@" + QString::number(p.y));
     out.append(bands.join(' '));
   }
   return out.join(" | ");
@@ -36,8 +44,6 @@
 }  // namespace
 
 TEST(ReportPagination, BandsFlowOverPagesWithGroupsAndTotals) {
-  const QString head = "report 1\nunit pt\npage 100 100\nband pageheader 20\nband pagefooter 20\n";
-  const QString grouped = head + "band groupheader 10 key=G\nband detail 10\nband groupfooter 10 key=G\nband summary 10\n";
   struct Case {
     QString layout;
     ReportData data;
@@ -59,6 +65,14 @@
       // Rows whose detail does not hold print nothing but still count.
       {head + "band detail 10 if=K!=9999\nband summary 10\n", rows({{"A", "1"}, {"A", "9999"}, {"A", "2"}}),
        "PH0@0 D0@20 D2@30 S2(3)@40 PF2@80"},
+      // Of two detail bands each row prints the one whose condition holds.
+      {head + "band detail 10 if=K=1\nband detail 5 if=K!=1\n", rows({{"A", "1"}, {"A", "2"}, {"A", "1"}}),
+       "PH0@0 D0@20 D1@30 D2@35 PF2@80"},
+      // A group longer than a page goes on without a second header.
+      {grouped,
+       rows({{"A", ""}, {"A", ""}, {"A", ""}, {"A", ""}, {"A", ""}, {"A", ""}, {"A", ""}, {"A", ""}, {"A", ""}}),
+       "PH0@0 GHG0(9)@20 D0@30 D1@40 D2@50 D3@60 D4@70 PF4@80 | "
+       "PH5@0 D5@20 D6@30 D7@40 D8@50 GFG8(9)@60 S8(9)@70 PF8@80"},
       // No rows: one page, the page bands reading no row.
       {grouped, rows({}), "PH-1@0 S-1(0)@20 PF-1@80"},
       // A band taller than the body still gets a page, alone.
@@ -76,3 +90,46 @@
     EXPECT_EQ(describe(layout, paginate(layout, c.data)).toStdString(), c.pages.toStdString()) << c.layout.toStdString();
   }
 }
+
+// Groups of three rows, the last one maybe shorter: as the report grows, each
+// kind of body band comes to open a page.
+TEST(ReportPagination, PagesFillInOrderForAnyNumberOfRows) {
+  const Layout layout = parseLayout(grouped, "t.rpt");
+  for (int n = 0; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    QList<QPair<QString, QString>> keys;
+    QStringList expected;
+    for (int row = 0; row < n; ++row) {
+      const int first = row - row % 3;
+      const int last = qMin(first + 3, n) - 1;
+      const QString count = "(" + QString::number(last - first + 1) + ")";
+      keys.append(QPair<QString, QString>(QString::number(first), ""));
+      if (row == first) expected.append("GHG" + QString::number(row) + count);
+      expected.append("D" + QString::number(row));
+      if (row == last) expected.append("GFG" + QString::number(row) + count);
+    }
+    expected.append("S" + QString::number(n - 1) + "(" + QString::number(n) + ")");
+
+    QStringList placed;
+    double y = 80;  // where the bands of the page before end: only a full page is left
+    const QList<Page> pages = paginate(layout, rows(keys));
+    for (const Page& page : pages) {
+      ASSERT_GE(page.size(), 3);
+      EXPECT_DOUBLE_EQ(y, 80);
+      y = 20;
+      for (int i = 1; i < page.size() - 1; ++i, y += 10) {
+        EXPECT_DOUBLE_EQ(page[i].y, y);
+        placed.append(label(layout, page[i]));
+      }
+      EXPECT_LE(y, 80);
+      // The page bands read the page's first and last rows and count them all.
+      EXPECT_EQ(label(layout, page.first()).toStdString(), "PH" + std::to_string(page[1].row));
+      EXPECT_EQ(label(layout, page.last()).toStdString(), "PF" + std::to_string(page[page.size() - 2].row));
+      EXPECT_DOUBLE_EQ(page.first().y, 0);
+      EXPECT_DOUBLE_EQ(page.last().y, 80);
+      EXPECT_EQ(page.first().count, n);
+      EXPECT_EQ(page.last().count, n);
+    }
+    EXPECT_EQ(placed.join(' ').toStdString(), expected.join(' ').toStdString());
+  }
+}
